The reader configuration tests check the power-off sequence only partly. After the SDA input box is clicked they count four calls without saying which. After the in-situ button they compare line changes, read count and final pause separately, and after the default button the line changes alone. A level or a status read in the wrong place could go unnoticed.

Please check the exact call sequence in these places. Also cover, on an open port, the six output arrangements against their texts, the four complement boxes checked and unchecked, and some slider values below the maximum. The program must not change.

A power-off of the reader is an ordered sequence of port calls: three line changes, each followed by as many status reads as the access time, and then a 20 ms pause. The order is part of what the window promises, because a real memory sees the lines move in that order. The present checks describe this sequence in several different ways, and most of them describe only part of it.

The weakest one follows the click on CBcompSDAin. It expects Calls().size() to be 4 and says nothing about the four events. If that click drove RTS to the wrong level, or put the pause before the last line change, the count would still be 4 and the test would pass. The comment above it says that the box alters no output level, yet the assertion does not establish that.

The in-situ preset is checked more closely, but in separate pieces. One assertion compares the line changes, one counts 21 reads, and one looks at the last event. With an access time of 7, a journal of three line changes in a row, then 21 reads, then the pause satisfies all three. The comment says that each change is followed by its seven reads, and this is the property that those assertions leave open.

The check after BoutonInitConfig is thinner still. It compares LineChanges() with TxD, RTS and DTR all low, and then looks at the label. The reads and the pause are not examined there at all. A default button that rested the lines correctly but skipped the slowdown would pass, even though the label still shows 7.

The slider test already does the right thing for the value 15. It builds the full expected vector in a loop, with fifteen reads after each change and Rest() at the end, and compares it with Calls(). That loop is the model I want for the other places, so I turn it into a small function beside Rest(), named PowerOffCalls. It takes the line changes and the access time and returns the whole sequence.

I considered having that function take the LineMap and work out the levels itself. Calls would be shorter, but the test would then repeat the program's own mapping and complement logic, and a mistake in the shared map could hide on both sides. Passing the changes as On and Off events keeps the expected levels written out at each call. The function adds only the reads and the pause, which are the mechanical part.

For the preset with access time 7, the new expectation is a vector of 25 events: the changes sit at positions 0, 8 and 16, and the pause at 24. The journal with all 21 reads bunched after the changes now fails at position 1, where a read is expected. I keep the read count and the last-event check as they are. They cost nothing, and they state the total independently of the new function.

For the SDA input box, the SCL box is still checked at that point, so RTS must rest asserted. The expected sequence is TxD off, RTS on, DTR off, then the pause. It has four events, so the old count is implied by the new comparison. In the same way, the full comparison after the default button implies the old one on line changes, and no existing guarantee is lost.

Moving the slider test's loop into a function carries one small risk: if the function itself were wrong, every expectation built on it would shift together. The comment in that test already gives the arithmetic, 3 + 45 + 1 = 49. I therefore assert that the journal holds 49 events before comparing the sequence, which ties the function to a number it does not compute.

With the function in place, wider coverage is cheap. The arrangement test next to the new one clicks item 3 only, and I want all six items clicked on an open port. LineMap::Arrangement() gives the lines in force, but using it alone would be circular, so I also rebuild the button's text from LineName and compare it with what the button shows. An item whose text names one wiring while the map holds another then fails.

The order of the clicks matters in that walk. Arrangement 0 is selected when a first run starts, and clicking the item already selected issues no calls, so beginning with 0 would yield an empty journal. Going through 1 to 5 and ending on 0 makes every click a real change. For item 4, for example, the expected sequence is DTR off, TxD off, RTS off and the pause.

The complement boxes get the same treatment from a short table of box, map flag and expected sequence. Valim must invert TxD alone, SCL RTS alone and SDA out DTR alone, while SDA in leaves all three outputs low. Each box is checked and then unchecked, and unchecking must clear the flag and bring back the standard sequence. The map's own description says that the flags are applied at every change, so the Valim case follows the same rule as SCL.

The slider needs values other than its maximum, because at 15 alone a program that always used the maximum would pass. I take 1, 8 and then 0. For each value, moving the slider must issue nothing, the label and accessTime must follow, and a click on CBcompSDAin must then give that many reads after each change. That box suits the purpose because it rests the reader without changing any output level. The value 1 gives 7 events and 8 gives 28, while going back to 0 gives 4.

These cases loop, so a failure has to say which item it concerns. SCOPED_TRACE with the index, the box's text or the slider value does that without splitting each loop into separate tests. The journal is cleared before each action that is measured, so no expectation depends on what the previous round left behind. The program needs no change for any of this.

@@ -23,6 +23,18 @@
 // The 20 ms pause that ends each power-off of the reader.
 PortEvent Rest() {
   return sim::SleepEvent(20);
+}
+
+// A whole power-off as the port journals it: each line change followed by one status read per
+// unit of access time, then the pause.
+std::vector<PortEvent> PowerOffCalls(const std::vector<PortEvent>& changes, int accessTime) {
+  std::vector<PortEvent> calls;
+  for (const PortEvent& change : changes) {
+    calls.push_back(change);
+    calls.insert(calls.end(), static_cast<size_t>(accessTime), sim::ReadEvent({}));
+  }
+  calls.push_back(Rest());
+  return calls;
 }
 
 // Each test starts a program and shows its reader configuration window, form6. Its controls edit
@@ -119,6 +131,24 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ReaderConfigTest, EachArrangementPowersOffTheLinesItsTextNames) {
+  OpenCom1();
+  // Arrangement 0 is selected at the start, so it comes last: each click is then a change.
+  for (const int index : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(index);
+    ports.lastOpened->Clear();
+    Output(index)->click();
+    EXPECT_EQ(form->lineMap.outputArrangement, index);
+    const OutputArrangement& lines = form->lineMap.Arrangement();
+    EXPECT_EQ(Output(index)->text(),
+              QStringLiteral("Valim = %1  /  SCL = %2  /  SDA = %3")
+                  .arg(QString::fromLatin1(LineName(lines.valim)),
+                       QString::fromLatin1(LineName(lines.scl)),
+                       QString::fromLatin1(LineName(lines.sda))));
+    EXPECT_EQ(Calls(), PowerOffCalls({Off(lines.valim), Off(lines.scl), Off(lines.sda)}, 0));
+  }
+}
+
 TEST_F(ReaderConfigTest, ChoosingTheInputIssuesNothingAndSetsTheInputLine) {
   OpenCom1();
   // The SDA input only decides which status line is read. No output changes, and the reader is not
@@ -144,7 +174,40 @@
   // though it alters no output level.
   config->CBcompSDAin->click();
   EXPECT_TRUE(form->lineMap.complementSdaIn);
-  EXPECT_EQ(Calls().size(), 4u);  // every box change rests the reader again
+  // Every box change rests the reader again. SCL is still complemented, so RTS rests set.
+  EXPECT_EQ(Calls(), PowerOffCalls({Off(OutputLine::Txd), On(OutputLine::Rts),
+                                    Off(OutputLine::Dtr)}, 0));
+}
+
+TEST_F(ReaderConfigTest, EachComplementBoxInvertsItsOwnLineAndUncheckingRestoresIt) {
+  OpenCom1();
+  // The standard arrangement has Valim on TxD, SCL on RTS and SDA on DTR.
+  const std::vector<PortEvent> standard = PowerOffCalls(
+      {Off(OutputLine::Txd), Off(OutputLine::Rts), Off(OutputLine::Dtr)}, 0);
+  struct BoxCase {
+    QCheckBox* box;
+    bool LineMap::*flag;
+    std::vector<PortEvent> whenChecked;
+  };
+  const BoxCase cases[] = {
+      {config->CBcompVALIMout, &LineMap::complementValim,
+       PowerOffCalls({On(OutputLine::Txd), Off(OutputLine::Rts), Off(OutputLine::Dtr)}, 0)},
+      {config->CBcompSCLout, &LineMap::complementScl,
+       PowerOffCalls({Off(OutputLine::Txd), On(OutputLine::Rts), Off(OutputLine::Dtr)}, 0)},
+      {config->CBcompSDAout, &LineMap::complementSdaOut,
+       PowerOffCalls({Off(OutputLine::Txd), Off(OutputLine::Rts), On(OutputLine::Dtr)}, 0)},
+      {config->CBcompSDAin, &LineMap::complementSdaIn, standard}};
+  for (const BoxCase& item : cases) {
+    SCOPED_TRACE(item.box->text().toStdString());
+    ports.lastOpened->Clear();
+    item.box->click();
+    EXPECT_TRUE(form->lineMap.*item.flag);
+    EXPECT_EQ(Calls(), item.whenChecked);
+    ports.lastOpened->Clear();
+    item.box->click();
+    EXPECT_FALSE(form->lineMap.*item.flag);
+    EXPECT_EQ(Calls(), standard);
+  }
 }
 
 TEST_F(ReaderConfigTest, TheInSituPresetChecksSclSdaAndSdaInAndLeavesTheSlider) {
@@ -168,9 +231,8 @@
   EXPECT_FALSE(map.complementValim);
   EXPECT_EQ(map.accessTime, 7);
   // One power-off under the in-situ map, each change followed by its seven status reads.
-  EXPECT_EQ(ports.lastOpened->LineChanges(),
-            (std::vector<sim::PortEvent>{Off(OutputLine::Txd), On(OutputLine::Rts),
-                                         On(OutputLine::Dtr)}));
+  EXPECT_EQ(Calls(), PowerOffCalls({Off(OutputLine::Txd), On(OutputLine::Rts),
+                                    On(OutputLine::Dtr)}, 7));
   // Three line changes with seven status reads each give 21 reads.
   EXPECT_EQ(ports.lastOpened->Count(PortEvent::Kind::Read), 21u);
   EXPECT_EQ(Calls().back(), Rest());
@@ -181,9 +243,8 @@
   config->BoutonInitConfig->click();
   EXPECT_EQ(Boxes(), std::vector<bool>(4, false));
   EXPECT_FALSE(map.complementScl || map.complementSdaOut || map.complementSdaIn);
-  EXPECT_EQ(ports.lastOpened->LineChanges(),
-            (std::vector<sim::PortEvent>{Off(OutputLine::Txd), Off(OutputLine::Rts),
-                                         Off(OutputLine::Dtr)}));
+  EXPECT_EQ(Calls(), PowerOffCalls({Off(OutputLine::Txd), Off(OutputLine::Rts),
+                                    Off(OutputLine::Dtr)}, 7));
   EXPECT_EQ(config->StaticTextTA->text(), QStringLiteral("7"));
 }
 
@@ -202,13 +263,25 @@
   // Arrangement 1 puts Valim on TxD, SCL on DTR and SDA on RTS, so the lines change in that order.
   // Each change is followed by fifteen reads, then comes the pause: 3 + 45 + 1 = 49 events.
   Output(1)->click();
-  std::vector<PortEvent> expected;
-  for (const OutputLine line : {OutputLine::Txd, OutputLine::Dtr, OutputLine::Rts}) {
-    expected.push_back(Off(line));
-    expected.insert(expected.end(), 15, sim::ReadEvent({}));
-  }
-  expected.push_back(Rest());
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls().size(), 49u);
+  EXPECT_EQ(Calls(), PowerOffCalls({Off(OutputLine::Txd), Off(OutputLine::Dtr),
+                                    Off(OutputLine::Rts)}, 15));
+}
+
+TEST_F(ReaderConfigTest, TheSliderValueIsTheNumberOfStatusReadsPerOutputChange) {
+  OpenCom1();
+  for (const int value : {1, 8, 0}) {
+    SCOPED_TRACE(value);
+    ports.lastOpened->Clear();
+    config->TrackBar1->setValue(value);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(config->StaticTextTA->text(), QString::number(value));
+    EXPECT_EQ(form->lineMap.accessTime, value);
+    // The input complement rests the reader without altering an output level.
+    config->CBcompSDAin->click();
+    EXPECT_EQ(Calls(), PowerOffCalls({Off(OutputLine::Txd), Off(OutputLine::Rts),
+                                      Off(OutputLine::Dtr)}, value));
+  }
 }
 
 TEST_F(ReaderConfigTest, WithoutAPortEveryControlStillEditsTheMap) {
